The intro tests only exercise a finger that flings on the move. No case in the speed table covers a player who drags the strip, rests the finger and then lets go, although that release should give no fling and the strip should settle as if left alone. I also want it pinned down that a drag moves the strip the finger's way, that a resting finger holds it there, and that the skip button stays up under a long touch and hides some time after it ends. The present checks must all stay.

The helper `fling` scripts one gesture: a press on frame f, a move on f + 1 and a release on f + 2. The release always comes on the frame right after the move, so the gesture never contains a frame in which the finger is down and still. That suits a flick, but a player reading the backstory will often drag a passage into place, pause on it and only then lift the finger.

That pause matters because the header describes the speed of a fling as the finger's upward movement since the previous frame. After a rest that movement is zero, however far the finger travelled earlier. If the controller kept a stale previous position, or measured from the press instead, a drag followed by a pause would throw the strip away from the passage being read. The rows in the table would not notice, because each row that moves the finger also has a nonzero `last_step`.

The smallest way to express the pause is one more argument on `fling`, the number of frames the finger stays still between its move and its release. I give it a default of 0. With that value the release is scripted at f + 2 and the helper runs 2 frames, exactly as today, so a call that passes only three numbers keeps its meaning. With 5 the release moves to f + 7 and the helper runs 7 frames, so the caller still regains control just before the release, which is what the checks in the loop rely on.

I considered a separate loop for paused releases, but the table already asks the right questions: the speed the release gives, the distance covered in the release frame and the one after it, and the speed at which the strip settles. A new column, `still_frames`, puts the paused gestures through the same checks. I place it next to the finger's two moves and write it in every row, so no row leans on an omitted initializer.

Take the new backward row, with a `first_step` of -40, a `last_step` of 0 and 5 still frames. The finger presses at 600, moves to 640, stays there and is released at 640. The expected fling is therefore 0, and the strip should not move in the release frame or the next one. The present helper would take the same two steps but release on the frame directly after the move, so it could never show that the pause itself is handled.

The settled speed for both new rows follows from the easing rule. The speed closes a tenth of its distance to 1 each frame while that distance is more than 0.1. Starting from 0, the distance after 21 frames is about 0.109, so one more frame applies and leaves about 0.0985, which gives 0.9015. That is also the value of the "left alone" row, as it should be for a strip released without any push. The 120 frames that the loop waits are ample.

The table does not say what happens during the gesture, so I want a separate test for a drag of 30 pixels each way. It lets the press, the move and one still frame pass, then requires the strip to have moved in the finger's direction. I check the sign and not an exact distance, because the promise worth pinning here is that the strip goes with the finger, and the exact mapping belongs to the controller. After that, 20 more frames under a resting finger must leave `scroll_height` unchanged. The strip has scrolled at least 100 pixels first, so the backward drag stays well clear of the start.

A long touch also matters for the skip button, which is meant to show while the screen is touched and for 120 frames afterwards. A short tap cannot tell whether the countdown is renewed by the held finger or merely started by the press. A touch of 200 frames can: if only the press set timer 0, it would have run out long before the release, whereas a renewed one is still above 100 just before it.

After that release I check the countdown twice. 60 frames on, the timer must still be above 0, so the button does not vanish with the finger. A further 70 frames make 130 in total, past the 120 the button is given, so by then it must have hidden. I keep these as bounds instead of exact timer values, since a one-frame difference in when the last held event arrives is not something a player would see. The same test also expects no fade while the finger is down, because a long touch away from the button must not leave the intro.

Only test code changes, and the existing rows keep their numbers. The summary at the top of the tests lists what they cover, so it should mention dragging and the resting finger too. The new checks use the fields and harness calls these tests already work with, and the long touches are scripted with the same `press`, `move` and `release` words as the flings.

@@ -1,7 +1,7 @@
 // The intro as a player meets it: the strip easing to its own speed, flung either way and
-// settling back, held by a tap, kept from running back past its start, skipped through the
-// button a touch shows, and left once for the tutorial's escape (or, while the game has
-// none, the map at the camp).
+// settling back, held by a tap, dragged and held by a resting finger, kept from running
+// back past its start, skipped through the button a touch shows, and left once for the
+// tutorial's escape (or, while the game has none, the map at the camp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +43,14 @@
 }
 
 // A fling as a finger makes it: pressed, moved on the next frame, let go a frame later
-// `last_step` px further up (a negative step flings downward).
-void fling(Game& g, double from_y, double first_step, double last_step) {
+// `last_step` px further up (a negative step flings downward). With `still_frames` the
+// finger rests that many frames between its move and its release.
+void fling(Game& g, double from_y, double first_step, double last_step, int still_frames = 0) {
     const long long f = g.frame();
     g.script(std::to_string(f) + " press 0 384 " + std::to_string(from_y) + "\n" + std::to_string(f + 1) +
-             " move 0 384 " + std::to_string(from_y - first_step) + "\n" + std::to_string(f + 2) + " release 0 384 " +
-             std::to_string(from_y - first_step - last_step) + "\n");
-    g.step(2);  // pressed and moved: the release comes in the next frame
+             " move 0 384 " + std::to_string(from_y - first_step) + "\n" + std::to_string(f + 2 + still_frames) +
+             " release 0 384 " + std::to_string(from_y - first_step - last_step) + "\n");
+    g.step(2 + still_frames);  // pressed, moved and rested: the release comes in the next frame
 }
 
 TEST(IntroStrip, ItLaysOutEachPictureWithItsTextBelowAndEndsNinetySixPixelsPastTheLast) {
@@ -79,14 +80,17 @@
     struct Case {
         const char* what;
         double first_step, last_step;  // the finger's last two moves before it lets go
+        int still_frames;              // how long it rests between the two
         double fling;                  // the speed the release gives
         double rest;                   // where the speed comes to rest
     };
     const Case cases[] = {
-        {"left alone", 0, 0, 0, 0.9015},
-        {"flung forward, faster than the limit", 40, 100, 32, 1.0943},
-        {"flung back, faster than the limit", -40, -90, -32, 0.9096},
-        {"flung forward gently", 10, 12, 12, 1.0956},
+        {"left alone", 0, 0, 0, 0, 0.9015},
+        {"flung forward, faster than the limit", 40, 100, 0, 32, 1.0943},
+        {"flung back, faster than the limit", -40, -90, 0, -32, 0.9096},
+        {"flung forward gently", 10, 12, 0, 12, 1.0956},
+        {"dragged forward, let go after a rest", 40, 0, 5, 0, 0.9015},
+        {"dragged back, let go after a rest", -40, 0, 5, 0, 0.9015},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,7 +99,7 @@
         ASSERT_NE(c, nullptr);
         ASSERT_NEAR(c->scroll_speed, 0.9015, 5e-4);
         if (k.first_step != 0 || k.last_step != 0) {
-            fling(g, 600, k.first_step, k.last_step);
+            fling(g, 600, k.first_step, k.last_step, k.still_frames);
             const double before = c->scroll_height;
             g.step();  // the release
             EXPECT_DOUBLE_EQ(c->scroll_speed_tmp, k.fling);
@@ -127,6 +131,24 @@
     EXPECT_DOUBLE_EQ(c->scroll_speed, 0.1) << "it eases up again from 0";
     g.step();
     EXPECT_GT(c->scroll_height, held);
+}
+
+TEST(IntroStrip, ADragMovesTheStripTheFingersWayAndARestingFingerHoldsItThere) {
+    for (const double up : {30.0, -30.0}) {
+        SCOPED_TRACE(up);
+        Game g;
+        IntroController* c = intro_running(g, 100);
+        ASSERT_NE(c, nullptr);
+        const double before = c->scroll_height;
+        const long long f = g.frame();
+        g.script(std::to_string(f) + " press 0 384 500\n" + std::to_string(f + 1) + " move 0 384 " +
+                 std::to_string(500 - up) + "\n");
+        g.step(3);  // pressed, moved and a first frame at rest
+        const double dragged = c->scroll_height;
+        EXPECT_GT((dragged - before) * up, 0) << "a finger moving up takes the strip forward";
+        g.step(20);
+        EXPECT_DOUBLE_EQ(c->scroll_height, dragged);
+    }
 }
 
 TEST(IntroStrip, DraggingOrFlingingDownAtTheStartNeverMovesItAboveItsStart) {
@@ -168,6 +190,22 @@
     ASSERT_TRUE(g.step_until([&] { return g.rt().scene() == scene::tutorial; }, 200));
 }
 
+TEST(IntroSkip, TheButtonStaysUnderALongTouchAndHidesSomeTimeAfterIt) {
+    Game g;
+    ASSERT_NE(intro_running(g, 50), nullptr);
+    const Entity* skip = g.rt().first(kind::skip_intro);
+    ASSERT_NE(skip, nullptr);
+    const long long f = g.frame();
+    g.script(std::to_string(f) + " press 0 384 700\n" + std::to_string(f + 200) + " release 0 384 700\n");
+    g.step(200);  // the release comes in the next frame
+    EXPECT_GT(skip->timer(0), 100) << "the held finger keeps it up";
+    EXPECT_EQ(g.rt().count(kind::fade), 0);
+    g.step(60);
+    EXPECT_GT(skip->timer(0), 0) << "it does not go with the finger";
+    g.step(70);
+    EXPECT_LE(skip->timer(0), 0);
+}
+
 TEST(IntroSkip, AtItsEndTheIntroLeadsIntoTheEscapeFromTheCastle) {
     Game g;
     IntroController* c = intro_running(g, 10);
